HistoryComboBox keeps the edited text when its remembered entries change, but not the cursor or the selection. After setting or remembering entries, or forgetting a picked one, the cursor is at the end and nothing is selected. A Backspace that forgets a picked entry can then delete the wrong character, and Delete can leave selected text standing. The cursor and selection should survive these changes.

setEntries(), remember() and forgetPicked() work the same way: they save currentText(), block the signals of the box, change the items and let restoreText() put the text back. The text has to be set again because changing the items can overwrite it, as the comment in setEntries() says for the first added item. However, setting the text of a QLineEdit also clears the selection and moves the cursor to the end. The header promises that the text never changed as far as the user can tell, but a jumping cursor and a lost selection are plainly noticeable.

forgetPicked() suffers most, because it runs in response to Delete or Backspace, and the key press probably still goes on to the line edit afterwards. Suppose the user picks "two" and moves the cursor to position 1, behind the "t". Backspace now removes the entry, the text is restored with the cursor at position 3, and the key deletes the "o", which leaves "tw". With the cursor kept at position 1, the same key deletes the "t" and leaves "wo". If all of "two" is selected and the user presses Delete, the present code leaves "two" in place, because there is no selection and nothing after the cursor. With the selection kept, the text becomes empty.

The other two functions have no key press to misdirect, but they still disturb the user. The find bar remembers its current text, so a cursor placed in the middle of a search term jumps to the end when the term is new. setEntries() does the same to a text that is being edited while the entries are replaced.

Saving the cursor inside restoreText() looks simpler, but it is too late: by then clear(), addItem() or removeItem() may already have changed the text and moved the cursor. The state has to be read before the items change and applied after the text is back. A small scoped object, CursorKeeper, does this with one line in each function and needs nothing from the header. It is created right before the first item change and destroyed at the end of the function, after restoreText(). The restored text is the same as the saved one, so the old positions are still valid.

A selection needs some care, because the cursor can be at either end of it. If the cursor equals the selection start, I pass the selection end and a negative length to setSelection(), so extending with Shift continues from the correct side. Without a selection, selectionStart() is -1 and only the cursor position is restored. The QSignalBlocker covers the box and not its line edit, so the line edit's own cursor and selection signals still fire, as they do today. A test should pin down the two "two" cases above, a backward selection across remember(), and a cursor in the middle of the text across setEntries().

@@ -4,6 +4,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps the cursor and the selection of a line edit while its text is set
+// anew: QLineEdit::setText() deselects and moves the cursor to the end.
+// The old text must be back when this goes out of scope.
+class CursorKeeper {
+    Q_DISABLE_COPY_MOVE(CursorKeeper)
+
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : m_edit(edit)
+        , m_cursor(edit->cursorPosition())
+        , m_start(edit->selectionStart())
+        , m_length(edit->selectionLength())
+    {
+    }
+
+    ~CursorKeeper()
+    {
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+} // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -42,6 +78,7 @@
     // Adding the first item would make it current and overwrite the text.
     const QString text = currentText();
     const QSignalBlocker quiet(this);
+    const CursorKeeper cursor(lineEdit());
     clear();
     addItems(entries);
     restoreText(-1, text);
@@ -57,6 +94,7 @@
     const QString current = currentText();
     const int index = currentIndex();
     const QSignalBlocker quiet(this);
+    const CursorKeeper cursor(lineEdit());
     addItem(text);
     restoreText(index, current);
     return true;
@@ -66,6 +104,8 @@
 {
     const QString text = currentText();
     const QSignalBlocker quiet(this);
+    // The key that forgets the entry still has to act where the user is.
+    const CursorKeeper cursor(lineEdit());
     removeItem(m_picked);
     restoreText(-1, text);
     m_picked = -1;
